Aiming breaks when the aim input changes quickly. While the input is held, each frame of the entry delay begins another entry, so a short tap still takes over the hero after release. Releasing and pressing again at the wrong moment can leave `aim` set with no override behind it. I want one transition at a time. A press released during entry should never override. Pressing again while leaving should resume aiming at once, unless a temporary lock is held. A transition that was cut short should be completed later. Aiming may begin about 0.05 s later after a lock ends.

The frame update decides from two values, the raw axis and `aim`. When the axis is non-zero and `aim` is false, it starts `ToggleAimOn`, but that sequence sets `aim` only after a wait of 0.05 s. Until then the condition stays true, so every frame starts another copy. With frames of 0.02 s, copies start at 0, 0.02, 0.04 and 0.06 s, because frame updates run before due sequences are resumed.

Each copy then does the whole job again. It sets `aim`, forces both x offsets positive, waits 0.1 s, sets the speed parameter to 0 and asks for the override. The copies wake at about 0.06, 0.08, 0.10 and 0.12 s. A shoulder press at 0.08 s turns a pivot x of 0.5 into -0.5, and the second copy puts it back to 0.5 in the same frame, so the press is lost.

A tap shows the next fault. Suppose the axis is held at 0 and 0.02 s and is back to zero at 0.04 s. Nothing in `ToggleAimOn` looks at the axis after its wait, so `aim` becomes true at 0.06 s. The frame at 0.08 s starts `ToggleAimOff`, but the first `ToggleAimOn` still asks for the override at about 0.16 s, and it is revoked only at about 0.44 s. The player let go long before, yet the aiming behaviour owns the hero for more than a quarter of a second.

The worst case is an axis that is held, reads zero for the single frame at 0.08 s and is then held again. That frame starts `ToggleAimOff`, which clears `aim`, and a leftover copy of `ToggleAimOn` sets it again in the same frame. The override arrives at about 0.16 s, and the old leaving sequence revokes it at about 0.44 s. From then on `aim` is true and the axis is held, so neither branch of the frame update does anything. Sprinting stays off and the animator shows aiming, but the manager probably no longer lets this behaviour act.

The root cause is that several sequences work on the same state without knowing of one another. A state member would be the obvious cure, but the class declaration has to stay as it is, and I do not need one. `Script` already offers `runningSequences()`, and the manager offers `IsOverriding(this)`. Together with `aim` they tell me whether a transition is under way and which way it goes. This assumes that the base class starts no sequences of its own, which is probably so but should be checked.

So the frame update starts a sequence only when none is running. If the axis changes during a transition, it changes `aim` alone, and the running sequence reads that flag when it wakes. `ToggleAimOn` checks the axis after its first wait and `aim` after its second, and in either case it ends before asking for the override. Its early end needs no camera reset, because the offsets are fed from `LocalFixedUpdate`, which the manager probably calls only for the behaviour that acts.

For the tap above, the single sequence wakes at 0.06 s, finds the axis at zero and ends, so `aim` never becomes true. For the one-frame gap, `aim` is set at 0.06 s and cleared at 0.08 s, and the sequence ends at about 0.16 s without an override. The axis is held by then, so the next frame starts a fresh entry, which ends with both `aim` and the override in place.

Pressing again while leaving deserves better than waiting. Today `ToggleAimOn` refuses as long as `IsOverriding(this)` holds, so the player waits for the rest of the 0.35 s. The override is still there, so the frame update can simply set `aim` again and let `ToggleAimOff` end when it wakes. I keep two rules of a normal entry here: aiming starts on the same shoulder, and it does not start under a temporary lock.

Resuming creates one trap. `ToggleAimOff` resets the camera after 0.3 s and waits another 0.05 s before revoking. If the player presses and releases within that last wait, `LocalFixedUpdate` may set the shoulder offsets after the reset, and the override would go while the camera stays at the shoulder. I therefore reset the camera again just before the revoke. When aiming is resumed and released again before the sequence wakes, the rest of the old wait counts, so leaving takes less than 0.35 s from the second release. I accept that.

Comparing `aim` with the override also helps when a sequence is lost, which probably happens when the object is deactivated. Today an interrupted `ToggleAimOff` leaves the override in place with `aim` false, and every later `ToggleAimOn` then refuses. With the new conditions, an override without a held axis starts leaving again, and a held axis without an override starts entering again, even if `aim` is already set.

Two effects are worth knowing. Under a temporary lock, the present code has a copy waking in nearly every frame, so it enters right after the lock ends; with one sequence at a time, entry can come up to about 0.05 s and a frame later. Also, both operations are reflected and can be started by name. `ToggleAimOn` now does nothing without a held axis, and `ToggleAimOff` is undone by the next frame while the axis is held and no lock prevents it.

Tests should step fixed frames and cover the tap, the one-frame gap and a second press 0.1 s into leaving, checking `aim` and `IsOverriding` after each. One more should press and release inside the last 0.05 s of leaving and expect the camera's target offsets at their configured values. A plain hold and release should keep its timing: `aim` after 0.05 s, the override 0.1 s later, and the revoke 0.35 s after release.

@@ -3,6 +3,13 @@
  * shared manager. The frame update watches the axis and starts delayed sequences that enter or
  * leave the state, while the fixed update feeds the shoulder offsets to the camera as long as
  * `aim` is set. The interface pass draws a crosshair once the camera's pivot has settled.
+ *
+ * One sequence runs at a time. When the axis changes during one, the frame update only changes
+ * `aim`, and the sequence reads it as it wakes:
+ *   entering, axis released   the override is not made
+ *   leaving, axis pressed     the override is kept and aiming goes on
+ * A sequence that was cut short is made up for by the frame update, which compares the axis and
+ * `aim` with the override that the manager holds.
  */
 #include "heroes/fly/AimBehaviourBasic.h"
 
@@ -18,14 +25,48 @@
 using hc::Quaternion;
 using hc::Vector3;
 
+namespace {
+
+bool isHeld(const std::string& axis) { return hc::Input::getAxisRaw(axis) != 0; }
+
+// The same offset on the shoulder that aiming always starts on.
+Vector3 onFirstShoulder(Vector3 offset) {
+  offset.x = std::fabs(offset.x);
+  return offset;
+}
+
+// Gives the camera back its configured offsets and vertical limit.
+void resetCamera(const BasicBehaviour_Fly& m) {
+  auto* cam = m.GetCamScript();
+  if (!cam) return;
+  cam->ResetTargetOffsets();
+  cam->ResetMaxVerticalAngle();
+}
+
+}  // namespace
+
 void AimBehaviourBasic::onFirstFrame() { aimBool = hc::AnimationController::parameterId("Aim"); }
 
 void AimBehaviourBasic::onFrame() {
-  const float raw = hc::Input::getAxisRaw(aimButton);
-  if (raw != 0 && !aim)
-    startSequence(ToggleAimOn());
-  else if (aim && raw == 0)
-    startSequence(ToggleAimOff());
+  const bool held = isHeld(aimButton);
+  const bool overriding = manager().IsOverriding(this);
+  const bool inTransition = runningSequences() > 0;
+  if (held && !overriding) {
+    // Also with `aim` set: an entering sequence may have been cut short before its override.
+    if (!inTransition) startSequence(ToggleAimOn());
+  } else if (held && !aim) {
+    // Pressed again while leaving: the override is still there, so aiming resumes at once.
+    if (!manager().GetTempLockStatus(behaviourCode)) {
+      aim = true;
+      aimCamOffset = onFirstShoulder(aimCamOffset);
+      aimPivotOffset = onFirstShoulder(aimPivotOffset);
+    }
+  } else if (!held && (aim || overriding)) {
+    if (inTransition)
+      aim = false;   // the running sequence sees it when it wakes
+    else
+      startSequence(ToggleAimOff());
+  }
   canSprint = !aim;
   if (aim && hc::Input::getButtonDown(shoulderButton)) {
     // Both offsets are mirrored together, so camera and pivot change sides as one; a second press
@@ -38,13 +79,15 @@
 
 hc::Sequence AimBehaviourBasic::ToggleAimOn() {
   co_await hc::Wait(0.05f);
-  // Tested after the wait, since a lock or another override may have begun during it; `aim` then
-  // stays false.
+  // Tested after the wait, since the axis may have been released or a lock have begun during it;
+  // the frame update tries again as long as the axis is held.
+  if (!isHeld(aimButton)) co_return;
   if (manager().GetTempLockStatus(behaviourCode) || manager().IsOverriding(this)) co_return;
   aim = true;
-  aimCamOffset.x = std::fabs(aimCamOffset.x);   // aiming always starts on the same shoulder
-  aimPivotOffset.x = std::fabs(aimPivotOffset.x);
+  aimCamOffset = onFirstShoulder(aimCamOffset);
+  aimPivotOffset = onFirstShoulder(aimPivotOffset);
   co_await hc::Wait(0.1f);
+  if (!aim) co_return;   // released during the wait: no override yet, so nothing to leave
   if (auto* a = manager().GetAnim()) a->setFloat(speedFloat, 0);
   manager().OverrideWithBehaviour(this);
 }
@@ -54,11 +97,13 @@
   // it would undo the reset made 0.3 s later. The override itself is given up last.
   aim = false;
   co_await hc::Wait(0.3f);
-  if (auto* cam = manager().GetCamScript()) {
-    cam->ResetTargetOffsets();
-    cam->ResetMaxVerticalAngle();
-  }
+  if (aim) co_return;   // pressed again: the frame update has resumed aiming
+  resetCamera(manager());
   co_await hc::Wait(0.05f);
+  if (aim) co_return;
+  // Once more, since aiming may have been resumed and given up again during the last wait, with
+  // LocalFixedUpdate setting its offsets in between.
+  resetCamera(manager());
   manager().RevokeOverridingBehaviour(this);
 }
 
